The transfer tests cover a plain write, the purge before it and a plain read. They do not pin down several promises the port layer makes around those: reading back the echo on a port that hears its own sending, quieting the line after an answer that never came whole, reading within a time limit, and discarding a refused answer. Please cover these cases, including a missing or different echo, a settle time of zero, a limit of zero and a discard that runs dry. Also check the reason given for a short write, and that a cut read marks the line unsettled. Library behaviour stays as it is.

The `Transfer` tests exercise `WritePort` and `ReadPort` on a port whose record holds the defaults. That leaves a good part of the port layer's contract without a direct check at this level. An echoing port, an unsettled line, a read with a limit and a discarded read each take a different path to the converter, and a fault in one of them would show up here as nothing at all. I want each path checked against the call log, because the log is what tells a correct transfer from one that merely returns the right value.

The present write test shows the gap on a small scale. After `ShortCount(Op::kWriteFile, 4, 2)`, it checks that `WritePort` returns false for a write that reports 4 of 5 bytes, but it does not ask why. A caller sees the reason through `QX318_GetLastFailure`, so I add a check for `QX318_FAIL_WRITE_SHORT` right after that write. I leave the outright failure that follows without a reason check, since the case here is specifically a short count.

The read test has a similar hole. Its last read wants 5 bytes and gets 4, and the test already expects `QX318_FAIL_ANSWER_CUT_SHORT`. What the next request depends on, however, is the `line_unsettled` mark in the port's record, and nothing checks that it is set. One more expectation at that point ties the cut read to the settling that the next write has to do.

For echo, the fake already provides what I need: a queued answer is released by the next write, so bytes queued beforehand arrive just as an adapter's echo would. I queue 1, 2, 3, 0x44, 0x55 and write 1, 2, 3. The write must succeed and leave 2 bytes in the receive queue, because those two belong to the answer. If the port layer took everything that had arrived, the result would still be true, so the count of bytes left is the check that matters.

The failing echoes need separate reasons. With 1, 2, 4 queued against a write of 1, 2, 3, the expected reason is `QX318_FAIL_ECHO_MISMATCH`. With nothing queued, it is `QX318_FAIL_NO_ECHO`. Both writes run in one test, so I set the settle time to 0 there; otherwise the first failure would probably make the second write wait for a quiet line, which is not what that test is about.

One detail of the echo setup is easy to miss. The record in the fake starts with a line rate of 0, and the time allowed for an echo depends on the line rate. A port opened normally has a real rate, so the echo helper sets 115200 along with the echo option. Without that, the test would run the library in a state no open produces.

For settling, a plain test would prove too little. By default the fake's purge discards received bytes, so a late answer would vanish whether or not the library had read it. The helper therefore calls `set_purge_clears_received(false)` and adds three late bytes. If the port layer skipped settling, those three bytes would still be there after the write; when it settles, none are left.

I set `line_unsettled` directly in that helper instead of producing it through a failed read. The record is the documented place for this state, and the read test now checks that a short read sets it. Keeping the two halves apart means that a failure points at the half that broke. It also keeps the log free of the failed read's own calls, so the operations I inspect all belong to the write under test.

I do not pin the exact sequence of settling reads. How many reads it takes to decide that the line is quiet probably depends on the clock as well as on the bytes, and the fake returns from a read at once. I therefore require at least three calls, with the purge second to last and the write last, and I check that the late bytes are gone. A settle time of 20 ms keeps any real waiting short.

A settle time of 0 is the opposite case, and there the log can be exact. The write must make just a purge and a write, even though the line is marked unsettled, and all three late bytes must remain. This stops the settling from creeping in for callers who asked for the next request to go at once.

A read with a limit is observable through the time-outs it sets. With a limit of 250 ms, the total for a 3-byte read must be above 0 and no more than 250. I accept a range because some milliseconds may be charged to the read before the time-outs are set. With a limit of 5000 ms, the read's own allowance is 1300 ms, so the total stays at `kFirstByteWaitMs`, which is 1100. I clear the log between the two reads so that `OnlyCall` sees one call each time.

A limit of 0 deserves its own test. A byte is waiting, so an implementation that tried one read anyway would succeed, and the test would catch it. I expect an incomplete result with 0 of 1 bytes received, no `ReadFile` call, and the byte still in the queue. I do not forbid other converter calls, because the promise is only that nothing is read.

For the discard, I use a scratch area of 3 bytes and ask for 7 of the 8 waiting. The reads must ask for 3, 3 and 1 bytes, the observer must see 1 to 3, then 4 to 6, then 7, and one byte must be left for the next exchange. Copying each piece inside the observer matters, because the scratch area is reused. In the short case, 4 bytes against a count of 7 give two reads of 3 and a result that reports 4 of 7.

These tests need the counts of the `ReadFile` calls more than once, and the present read test collects them by hand in a local `counts` vector. I move that collection into the fixture as `ReadCounts` and let the read test use it, still expecting 0, 3, 1 and 5. The loop there keeps its checks of the handle, the time-outs and the null overlapped argument, so nothing that is verified today is given up.

@@ -1,5 +1,6 @@
-// The port code on the test double: what open, close and the two transfer
-// primitives ask of the converter, and what they do when it fails.
+// The port code on the test double: what open, close and the transfers (plain,
+// echoed, on an unsettled line, within a limit, discarded) ask of the
+// converter, and what they do when it fails.
 #include "port/port.h"
 
 #include <gtest/gtest.h>
@@ -416,6 +417,31 @@
     return pairs;
   }
 
+  // The count that each ReadFile asked for, in call order.
+  std::vector<uint32_t> ReadCounts() const {
+    std::vector<uint32_t> counts;
+    for (const Call &call : converter_.calls()) {
+      if (call.op == Op::kReadFile) counts.push_back(call.count);
+    }
+    return counts;
+  }
+
+  // Makes the port one that hears its own sending. The time an echo may take depends on the line
+  // rate, so the record gets one, as every opened port has.
+  void HearOwnSending() {
+    converter_.record().baud_rate = 115200;
+    converter_.record().options.echo = true;
+  }
+
+  // Leaves the line as an exchange without its whole answer does, with three late bytes waiting.
+  // The purge keeps them, so only a read can take them away.
+  void LeaveLateAnswer(uint32_t settle_ms) {
+    converter_.record().options.settle_ms = settle_ms;
+    converter_.record().line_unsettled = true;
+    converter_.set_purge_clears_received(false);
+    converter_.AddReceivedBytes({0x11, 0x12, 0x13});
+  }
+
   FakeConverter converter_;
   // converter_ is declared before port_, so the fake exists when its handle is read here.
   PortHandle port_ = converter_.handle();
@@ -453,6 +479,7 @@
   // again.
   converter_.ShortCount(Op::kWriteFile, 4, 2);
   EXPECT_FALSE(WritePort(port_, bytes, 5));
+  EXPECT_EQ(QX318_GetLastFailure(), QX318_FAIL_WRITE_SHORT);
   // The third write fails outright.
   converter_.FailCall(Op::kWriteFile, 3);
   EXPECT_FALSE(WritePort(port_, bytes, 5));
@@ -463,6 +490,50 @@
     }
   }
   EXPECT_EQ(converter_.Writes().size(), 3u);
+}
+
+// The echo is read back to its last byte and no further: what follows it is the answer.
+TEST_F(Transfer, EchoIsReadBackAndTheAnswerBehindItIsLeft) {
+  HearOwnSending();
+  converter_.QueueAnswer({1, 2, 3, 0x44, 0x55});
+  const uint8_t bytes[] = {1, 2, 3};
+  EXPECT_TRUE(WritePort(port_, bytes, 3)) << QX318_GetLastFailureDetail();
+  EXPECT_EQ(converter_.WrittenBytes(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(converter_.ReceivedBytesLeft(), 2u);
+}
+
+TEST_F(Transfer, ADifferentOrMissingEchoFailsTheWriteWithItsOwnReason) {
+  HearOwnSending();
+  // The second write need not wait for the line to settle after the first one's failure.
+  converter_.record().options.settle_ms = 0;
+  const uint8_t bytes[] = {1, 2, 3};
+  converter_.QueueAnswer({1, 2, 4});
+  EXPECT_FALSE(WritePort(port_, bytes, 3));
+  EXPECT_EQ(QX318_GetLastFailure(), QX318_FAIL_ECHO_MISMATCH);
+  // Nothing is queued for this write, so nothing comes back.
+  EXPECT_FALSE(WritePort(port_, bytes, 3));
+  EXPECT_EQ(QX318_GetLastFailure(), QX318_FAIL_NO_ECHO);
+}
+
+// The number of settling reads is left open; they all come before the purge.
+TEST_F(Transfer, ALateAnswerIsDroppedBeforeTheNextWrite) {
+  LeaveLateAnswer(20);
+  const uint8_t bytes[] = {1, 2, 3};
+  EXPECT_TRUE(WritePort(port_, bytes, 3)) << QX318_GetLastFailureDetail();
+  EXPECT_EQ(converter_.ReceivedBytesLeft(), 0u) << "the late answer is read and dropped";
+  EXPECT_EQ(converter_.Writes().size(), 1u);
+  const std::vector<Op> ops = converter_.ops();
+  ASSERT_GE(ops.size(), 3u);
+  EXPECT_EQ(ops[ops.size() - 2], Op::kPurgeComm);
+  EXPECT_EQ(ops.back(), Op::kWriteFile);
+}
+
+TEST_F(Transfer, ASettleTimeOfZeroWritesAtOnce) {
+  LeaveLateAnswer(0);
+  const uint8_t bytes[] = {1, 2, 3};
+  EXPECT_TRUE(WritePort(port_, bytes, 3)) << QX318_GetLastFailureDetail();
+  EXPECT_EQ(converter_.ops(), (std::vector<Op>{Op::kPurgeComm, Op::kWriteFile}));
+  EXPECT_EQ(converter_.ReceivedBytesLeft(), 3u);
 }
 
 // A read whose bytes are all there is one piece: the piece's time-outs (the
@@ -497,11 +568,11 @@
   EXPECT_EQ(cut.wanted, 5u);
   EXPECT_EQ(cut.converter_code, QX318_FAIL_NONE) << "the converter gave no reason of its own";
   EXPECT_EQ(QX318_GetLastFailure(), QX318_FAIL_ANSWER_CUT_SHORT);
+  EXPECT_TRUE(converter_.record().line_unsettled) << "the next write has to settle the line";
 
   EXPECT_EQ(converter_.ops(), (std::vector<Op>{Op::kReadFile, Op::kSetCommTimeouts, Op::kReadFile,
                                                Op::kSetCommTimeouts, Op::kReadFile,
                                                Op::kSetCommTimeouts, Op::kReadFile}));
-  std::vector<uint32_t> counts;
   for (const Call &call : converter_.calls()) {
     EXPECT_EQ(call.port, port_);
     if (call.op == Op::kSetCommTimeouts) {
@@ -513,11 +584,70 @@
       EXPECT_EQ(call.timeouts.WriteTotalTimeoutConstant, 0u);
     } else {
       EXPECT_TRUE(call.overlapped_null);
-      counts.push_back(call.count);
     }
   }
   // Each read asks for its whole count in one call: 0, 3, 1 and 5.
-  EXPECT_EQ(counts, (std::vector<uint32_t>{0, 3, 1, 5}));
+  EXPECT_EQ(ReadCounts(), (std::vector<uint32_t>{0, 3, 1, 5}));
+}
+
+// A limit below the usual 1.1 s bounds the wait; a larger one leaves it as it is.
+TEST_F(Transfer, ReadWithinALimitWaitsNoLongerThanTheLimit) {
+  converter_.AddReceivedBytes({1, 2, 3, 4, 5, 6});
+  uint8_t bytes[3] = {};
+  EXPECT_TRUE(ReadPortWithin(port_, bytes, 3, 250).complete);
+  const uint32_t limited =
+      OnlyCall(converter_, Op::kSetCommTimeouts).timeouts.ReadTotalTimeoutConstant;
+  // Time already spent may count against the limit, so the total can be a little below it.
+  EXPECT_GT(limited, 0u);
+  EXPECT_LE(limited, 250u);
+
+  converter_.ClearLog();
+  EXPECT_TRUE(ReadPortWithin(port_, bytes, 3, 5000).complete);
+  EXPECT_EQ(OnlyCall(converter_, Op::kSetCommTimeouts).timeouts.ReadTotalTimeoutConstant,
+            kFirstByteWaitMs);
+  EXPECT_EQ(bytes[2], 6);
+}
+
+// The byte is there to be had, so only the limit can be what stops the read.
+TEST_F(Transfer, ALimitOfZeroFailsWithoutReading) {
+  converter_.AddReceivedBytes({1});
+  uint8_t byte = 0;
+  const ReadResult result = ReadPortWithin(port_, &byte, 1, 0);
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.received, 0u);
+  EXPECT_EQ(result.wanted, 1u);
+  EXPECT_TRUE(ReadCounts().empty());
+  EXPECT_EQ(converter_.ReceivedBytesLeft(), 1u);
+}
+
+TEST_F(Transfer, DiscardGoesThroughTheScratchAndShowsEachPiece) {
+  using Pieces = std::vector<std::vector<uint8_t>>;
+  converter_.AddReceivedBytes({1, 2, 3, 4, 5, 6, 7, 8});
+  Pieces pieces;
+  // Each piece is copied as it lands, since the next one overwrites the scratch area.
+  const PieceObserver observer{[](void *context, uint8_t *bytes, uint32_t count) {
+                                 static_cast<Pieces *>(context)->emplace_back(bytes, bytes + count);
+                               },
+                               &pieces};
+  uint8_t scratch[3] = {};
+  const ReadResult result = DiscardFromPort(port_, 7, scratch, 3, &observer);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.received, 7u);
+  EXPECT_EQ(result.wanted, 7u);
+  EXPECT_EQ(ReadCounts(), (std::vector<uint32_t>{3, 3, 1}));
+  EXPECT_EQ(pieces, (Pieces{{1, 2, 3}, {4, 5, 6}, {7}}));
+  EXPECT_EQ(converter_.ReceivedBytesLeft(), 1u) << "the eighth byte was not asked for";
+}
+
+// The second piece brings 1 of its 3 bytes, which ends the discard.
+TEST_F(Transfer, DiscardThatRunsDryReportsWhatCame) {
+  converter_.AddReceivedBytes({1, 2, 3, 4});
+  uint8_t scratch[3] = {};
+  const ReadResult result = DiscardFromPort(port_, 7, scratch, 3);
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.received, 4u);
+  EXPECT_EQ(result.wanted, 7u);
+  EXPECT_EQ(ReadCounts(), (std::vector<uint32_t>{3, 3}));
 }
 
 }  // namespace
